The tray menu lets people start, stop and cancel a connection, but not change the line it uses. For that they have to open the main window, which defeats the purpose of the tray.

When the app has at least two lines loaded, the tray menu should offer them under a "线路" entry. That entry should name the selected line, the selected line should be marked in the list, and clicking another should select it. The entry should be unavailable whenever the primary action is. With fewer than two lines loaded, the menu should stay as it is.

The tray menu covers the connection itself: a primary entry that runs the model's primary action, a cancel entry while connecting, and an entry that opens the window. The line is missing, although it is the other thing a user changes often. The model already offers what is needed: `lines()`, `selected_line()` and `select_line()`, which takes a line's key. The gap is therefore only in how the menu is built.

A submenu suits this better than entries at the top level, because a list of lines can be long and would push the open and quit entries away. I put it after the cancel entry and before the open entry, so the connection controls stay together. Its title uses the key "线路", which the model already uses for its lines section, so it is probably in the text tables. The name of the selected line follows the title, so the user can see the current line without opening the list.

The lifetime of the submenu needs care. `rebuild()` runs on every `aboutToShow` and on every model change, and it starts by clearing the menu. `QMenu::clear()` deletes only the actions that the menu itself owns. A submenu made with `addMenu(title)` is a child widget with its own menu action, so it would survive each clear, and one more would pile up with every rebuild. I therefore create one submenu in the constructor as a child of `menu_`, then refill it and add it again on each rebuild. The comment at the top of the file says that no action pointer may be kept between calls, so it has to mention this exception.

The class has no member for the submenu, and adding one would change its declaration for the sake of one file's internals. Looking it up with `findChild` under a fixed object name is enough: it is a direct child, it exists before the first `rebuild()`, and it is destroyed together with `menu_`. Deleting and recreating the submenu on each rebuild would be the alternative. That is worse, because a click inside the submenu can itself trigger the rebuild, and the submenu would then be deleted while it is still handling the click.

The same reentrancy applies to the line entries. `select_line()` may notify observers before it returns, which clears the submenu and deletes the action that is emitting `triggered`. The handler therefore captures the key and the shared model by value and touches neither the action nor the loop's line. Qt keeps the handler object alive while it runs, so the key passed by reference stays valid. The existing primary entry already runs model actions from its handler in the same way.

The primary entry is enabled only with privacy consent and when the model is neither busy nor in transition. Choosing a line is also a request to the model, so the same condition should apply, and a second copy of it could drift from the first. I move it into `accepts_actions()` and use it for both entries. The value for the primary entry does not change. When the condition is false, the line entry is greyed out but still shows the selected line, which is useful while a connection is being set up.

With no lines or one line loaded there is nothing to choose, so the submenu is not added and the menu looks as it does today. I do not start loading lines from `aboutToShow`, because opening a menu should not send a request whose reply rebuilds that menu under the pointer. Once the model holds two lines, its notification triggers a rebuild and the submenu appears.

Two details concern the entries themselves. Qt menus read "&" as a mnemonic marker, so a line name containing it has to be escaped or the character disappears. Also, clicking a checkable action toggles it, so clicking the selected line unchecks it for a moment. I give that entry no handler, because selecting the same line again serves no purpose, and the rebuild on the next opening restores the check mark.

As an example, take two loaded lines named "Tokyo 01" and "R&D Osaka", with the first one selected and an idle model that has privacy consent. Today the open entry directly follows the primary entry, and neither name appears. With the change, where "线路" is not translated, an enabled "线路: Tokyo 01" stands between those two entries. It holds "Tokyo 01" checked and an entry whose text is "R&&D Osaka", which Qt draws as "R&D Osaka". Clicking the second calls `select_line()` with that line's key. If only "Tokyo 01" is loaded, the menu is the same before and after.

A test should load two lines and check the title, the check mark and the escaped text, then trigger the unselected entry and expect its key in the request to the core. It should also rebuild several times and find exactly one submenu under the menu, and see the entry disabled while the model is busy. A case with one line should find no "lines" entry. What `select_line()` does during a live connection is for the model to decide, and I still want to check that it suits a click from the tray.

@@ -1,18 +1,59 @@
 /*
  * Builds the tray menu from the model's state and sends its clicks to the model or to the actions
  * given by the owner. rebuild() clears and refills the menu, so no action pointer may be kept
- * between calls.
+ * between calls. Only the submenu of lines outlives a rebuild; it is refilled and added again.
  */
 #include "menubar/menu_bar_menu.h"
 
 #include <QCoreApplication>
 
 #include "app/app_context.h"
+#include "lines/speed_line.h"
 #include "look/fonts.h"
 #include "presentation/connection_presentation.h"
 #include "texts/texts.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// rebuild() finds the submenu of lines among the menu's children by this name.
+constexpr const char* kLineMenuName = "lineMenu";
+
+// A name as menu text: Qt takes a single "&" for a mnemonic and does not draw it.
+QString menu_text(const std::string& name) {
+  QString text = qs(name);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Whether the entries that send the model a request may be used now.
+bool accepts_actions(const app::AppModel& m) {
+  return m.privacy_agreed() && !m.busy() && !m.is_transitioning();
+}
+
+// Refills the submenu with the model's lines, the selected one checked and named in the title.
+void fill_line_menu(QMenu& menu, const std::shared_ptr<app::AppModel>& model) {
+  menu.clear();
+  const auto selected = model->selected_line();
+  QString title = ui::tr("线路");
+  if (selected) title += ": " + menu_text(selected->name);
+  menu.setTitle(title);
+  menu.menuAction()->setEnabled(accepts_actions(*model));
+  for (const auto& line : model->lines()) {
+    const bool is_selected = selected && selected->id == line.id;
+    auto* item = menu.addAction(menu_text(line.name));
+    item->setObjectName("line");
+    item->setCheckable(true);
+    item->setChecked(is_selected);
+    // A click on the selected line has nothing to do; the next rebuild checks it again.
+    if (is_selected) continue;
+    // The key is copied, since selecting may rebuild the menu and delete this entry.
+    QObject::connect(item, &QAction::triggered, &menu, [model, key = line.id] { model->select_line(key); });
+  }
+}
+
+}  // namespace
 
 void quit_application() { QCoreApplication::quit(); }
 
@@ -22,6 +63,10 @@
   // An empty function would throw when called, so quitting gets a default here and the menu entry
   // needs no test.
   if (!actions_.quit) actions_.quit = quit_application;
+  // Made once, because clear() does not delete submenus and a new one per rebuild would pile up.
+  auto* lines = new QMenu(menu_.get());
+  lines->setObjectName(kLineMenuName);
+  lines->menuAction()->setObjectName("lines");
   // Drawn afresh each time it opens, and whenever the model changes.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild(); });
   observation_ = model_->observe([this] { rebuild(); });
@@ -73,12 +118,18 @@
   primary->setObjectName("primary");
   // Stays disabled without privacy consent, and while the model is busy or in transition;
   // cancelling therefore has its own entry below.
-  primary->setEnabled(model_->privacy_agreed() && !model_->busy() && !model_->is_transitioning());
+  primary->setEnabled(accepts_actions(*model_));
   connect(primary, &QAction::triggered, this, [this] { run_primary_action(); });
   if (model_->is_connecting()) {
     auto* cancel = menu_->addAction(ui::tr("取消加速"));
     cancel->setObjectName("cancel");
     connect(cancel, &QAction::triggered, this, [this] { model_->cancel_connecting(); });
+  }
+  // With fewer than two lines there is nothing to choose between.
+  if (model_->lines().size() > 1) {
+    auto* lines = menu_->findChild<QMenu*>(kLineMenuName, Qt::FindDirectChildrenOnly);
+    fill_line_menu(*lines, model_);
+    menu_->addMenu(lines);
   }
   auto* open = menu_->addAction(ui::tr_format("打开 %@", qs(app::app_display_name())));
   open->setObjectName("open");
